The plane switch tests check a switch thoroughly only when it is immediate. For switches applied at activation they compare the tracker's two uuids and the plane index. They do not check the slot's uuid, the start of the bitmap, or where a later write is marked. No test shows that a switch leaves a second tracker alone, that a snapshot without a uuid keeps the plane, or that old marks stay gone once a reused plane is written again. Please cover these cases and hold immediate, queued and creation switches to the same full check, so a half-applied switch is caught.

A plane switch touches several pieces of state that have to agree. The slot in the table has `cur_plane` and a uuid. The tracker has `uu_current`, `uu_saved` and the start of its bitmap in `hk.bm_offset`. If one of them is missed, the tracker can report one change set while it marks chunks in another, so a test of a switch is worth most when it looks at all of them together.

Today only the first immediate switch gets that treatment. It checks `cur_plane`, both tracker uuids, the slot's uuid, an offset of 72 and the answer of `get_uuid`. The second immediate switch already drops the slot's uuid and `get_uuid`. After the activation only `uu_current`, `uu_saved` and the low byte of `cur_plane` are compared. The creation switch that is queued while snapshots are deactivated is judged by `uu_current` alone, before and after the activation.

A concrete case shows the gap. In the queued test U2, nobody and U3 are queued in that order and applied newest first. U3 moves alpha from plane 0 to plane 1, and U2 then moves it back to plane 0, so the end state is current U2, saved U3, index 0 and a bitmap start of 64. Suppose the activation path updated the uuids and the index but left `bm_offset` at 72. The present three checks would pass. With the full check, the comparison of 72 against 64 fails and names the field.

I could copy the six expectations to each place, but the uneven coverage probably grew out of exactly that kind of copying. A fixture method, `expect_alpha`, takes the index, the current uuid and the saved uuid and derives the rest. The offset is 72 for index 1 and 64 for index 0, and `cur_plane` must be 0x40000100 with the index in its low bits, so the check that the other bits survive now applies after the activation as well. The method also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not at the step that went wrong.

This does not cover "nothing happened yet". Right after the enable I do not want to state what `uu_saved` holds, since these tests have never pinned that down and it is not their subject. For that case a second method, `plane_state`, renders the same fields as one text, and the test compares the text taken before with the text taken after. An unchanged state then needs no assumption about its initial contents. The queued test keeps its explicit checks for U1 and index 0 beside the comparison, so no existing check is lost.

`get_uuid` leaves its answer in `cmd_error`, as the other commands do. In the creation test the report "0" of the switch is read from `cmd_error`, so the full check has to come after that line. The same care applies around activation, where the "0" returned by `activate` is compared first and the state afterwards.

State fields alone do not prove that writes follow the switch. In the queued test I therefore write chunk 0 before snapshots are deactivated and drain, so that its mark lies in the plane at 64 under U1. After the activations I write at sector 8, which is chunk 1, and expect it in the plane at 64 under U2. Chunk 1 must not appear in the plane at 72 under U3, and chunk 0 must not appear under U2, because that mark belonged to U1. I deliberately make no write while snapshots are deactivated. How tracking behaves in that window is a separate question and does not belong in these tests.

The immediate test has a related weakness. After the second switch it checks that chunk 0 is not seen in the plane at 64 under U3. At that moment the page still bears the old stamp, so the bit test rejects it for the stamp alone. The more delicate moment is the first new mark, when the page gets the new stamp. If the old bits were kept then, chunk 0 would come back as changed. Writing at sector 16 marks chunk 2, and afterwards chunk 2 must be set and chunk 0 still clear. The plane at 72 must keep chunk 1 under U2 and must not receive chunk 2.

Another gap is isolation. All the state checks so far concern alpha, so a switch that reached the wrong slot as well as the right one could go unnoticed. The fixture's header already has a slot for beta at 128 with planes of 16 sectors, which is the size that sda2 needs. I enable beta under U3, switch alpha to U2 and compare beta's state text before and after. A write to each device then has to land in its own plane: chunk 0 in the plane at 72 under U2, and chunk 1 in the plane at 128 under U3.

The same test then queues a switch of beta alone. Until the activation beta's text must not move. Afterwards beta's bitmap starts at 144, which is 128 plus 16, and its `uu_current` is U2, while alpha stays at index 1 with U2 and U1. Using U2 for both trackers is intentional, since the name and not the uuid selects the tracker, and their pages lie on different sectors.

A snapshot's uuid is optional in its table line, and the comment above the creation test says that a snapshot with a uuid starts the new change set. The opposite case has no test here. A snapshot of sda1 made without one should leave alpha's state text as it was and log no switching line for alpha. I mark the log just before the creation so that the count covers only this step.

For a queued switch that is dropped at unload, the present test proves the warning, and its comment leaves the question of memory to TearDown. It says nothing about the header that stays on the device. I read the first slot from the device after the unload and expect `cur_plane` to be 0x40000100 and the uuid not to be U2. I do not require the uuid to be U1, because whether the unload keeps or cancels a slot's history is a different matter. What matters here is that the dropped switch did not leak to disk.

With the full check in one place, the local `tr` and `e` in the immediate test have no use left, nor has `tr` in the queued test, so they go to keep the build free of unused variable warnings. Each expectation they served is now made by `expect_alpha` or stands directly on `tracker("alpha")`. The message about the toggling index moves into the method too, where it applies to each switch that is checked there.

This touches test code only, and it relies on fixture operations that already exist. The expectations follow from the layout in SetUp and from the documented meaning of the slot and the plane stamp. If one of the new cases fails, I would treat that first as a question about the module's switching and not as a reason to relax the test.

@@ -36,6 +36,33 @@
 		int n = ksim_freeze_record(buf, sizeof(buf));
 		return n < 0 ? "?" : std::string(buf, (size_t)n);
 	}
+	// What a plane switch changes of the enabled tracker in the slot, as one text:
+	// the same text before and after a step means that nothing was switched.
+	std::string plane_state(const std::string &name, int slot)
+	{
+		tracker_struct *tr = tracker(name);
+		const tr_entry &e = table()->tr[slot];
+		return std::to_string(e.cur_plane) + " " + zs_uuid_text(e.uuid) + " current " +
+		       zs_uuid_text(tr->uu_current) + " saved " + zs_uuid_text(tr->uu_saved) +
+		       " at " + std::to_string(tr->hk.bm_offset);
+	}
+	// alpha once it was switched: its slot and its tracker agree on the plane index
+	// and the uuids. Leaves the reply of get_uuid in cmd_error.
+	void expect_alpha(unsigned int index, const char *current, const char *saved,
+			  const char *when)
+	{
+		SCOPED_TRACE(when);
+		tracker_struct *tr = tracker("alpha");
+		ASSERT_NE(tr, nullptr);
+		const tr_entry &e = table()->tr[0];
+		EXPECT_EQ(e.cur_plane, 0x40000100u | index)
+		    << "the index toggles, the other bits stay";
+		EXPECT_EQ(zs_uuid_text(tr->uu_saved), saved);
+		EXPECT_EQ(zs_uuid_text(tr->uu_current), current);
+		EXPECT_EQ(zs_uuid_text(e.uuid), current);
+		EXPECT_EQ(tr->hk.bm_offset, index ? 72u : 64u);
+		EXPECT_EQ(get_uuid("alpha"), current);
+	}
 	void set_deactivated(int on)
 	{
 		__atomic_store_n(&vars()->snapshot_deactivated, on, __ATOMIC_RELAXED);
@@ -44,19 +71,12 @@
 
 TEST_F(TrackerPlaneTest, SwitchMakesTheOtherPlaneCurrent)
 {
-	tracker_struct *tr = tracker("alpha");
-	tr_entry &e = table()->tr[0];
 	dev_write("sda1", 0, zs_pattern(4096, 1));
 
 	EXPECT_EQ(switch_to("alpha", U2), "0");
 	EXPECT_TRUE(has_line("<6>zelsnap: alpha: switching plane "
 			     "uuid=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
-	EXPECT_EQ(e.cur_plane, 0x40000101u) << "the index toggles, the other bits stay";
-	EXPECT_EQ(zs_uuid_text(tr->uu_saved), U1);
-	EXPECT_EQ(zs_uuid_text(tr->uu_current), U2);
-	EXPECT_EQ(zs_uuid_text(e.uuid), U2);
-	EXPECT_EQ(tr->hk.bm_offset, 72u);
-	EXPECT_EQ(get_uuid("alpha"), U2);
+	expect_alpha(1, U2, U1, "after the first switch");
 
 	dev_write("sda1", 8, zs_pattern(4096, 2));
 	drain();
@@ -66,12 +86,16 @@
 	EXPECT_FALSE(in_plane(72, U2, 0));
 
 	EXPECT_EQ(switch_to("alpha", U3), "0");
-	EXPECT_EQ(e.cur_plane, 0x40000100u);
-	EXPECT_EQ(zs_uuid_text(tr->uu_saved), U2);
-	EXPECT_EQ(zs_uuid_text(tr->uu_current), U3);
-	EXPECT_EQ(tr->hk.bm_offset, 64u);
+	expect_alpha(0, U3, U2, "after the second switch");
 	// the plane that comes back counts as empty under its new uuid
 	EXPECT_FALSE(in_plane(64, U3, 0));
+	// and its first new mark does not bring the old ones back
+	dev_write("sda1", 16, zs_pattern(4096, 3));
+	drain();
+	EXPECT_TRUE(in_plane(64, U3, 2));
+	EXPECT_FALSE(in_plane(64, U3, 0));
+	EXPECT_FALSE(in_plane(72, U2, 2));
+	EXPECT_TRUE(in_plane(72, U2, 1)) << "the saved plane keeps its marks";
 
 	EXPECT_EQ(switch_to("nobody", U2), "2 nobody: no such tracker found\n");
 	EXPECT_EQ(switch_to("idle", U2), "2 idle: not enabled tracker\n");
@@ -80,13 +104,16 @@
 
 TEST_F(TrackerPlaneTest, QueuedSwitchesWaitForTheActivation)
 {
+	dev_write("sda1", 0, zs_pattern(4096, 1));
+	drain();
+	const std::string before = plane_state("alpha", 0);
 	set_deactivated(1);
 	strcpy(cmd_error, "stale");
 	EXPECT_EQ(switch_to("alpha", U2), "0") << "a queued switch answers too";
 	EXPECT_EQ(switch_to("nobody", U2), "0") << "nothing is looked up yet";
 	EXPECT_EQ(switch_to("alpha", U3), "0");
-	tracker_struct *tr = tracker("alpha");
-	EXPECT_EQ(zs_uuid_text(tr->uu_current), U1);
+	EXPECT_EQ(plane_state("alpha", 0), before) << "nothing is switched yet";
+	EXPECT_EQ(zs_uuid_text(tracker("alpha")->uu_current), U1);
 	EXPECT_EQ(table()->tr[0].cur_plane & 0xffu, 0u);
 
 	mark();
@@ -103,14 +130,56 @@
 				     "<3>zelsnap: nobody: no such tracker found",
 				     "<6>zelsnap: alpha: switching plane "
 				     "uuid=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}));
-	EXPECT_EQ(zs_uuid_text(tr->uu_current), U2);
-	EXPECT_EQ(zs_uuid_text(tr->uu_saved), U3);
-	EXPECT_EQ(table()->tr[0].cur_plane & 0xffu, 0u);
+	expect_alpha(0, U2, U3, "after the activation");
 	EXPECT_EQ(vars()->snapshot_deactivated, 0);
 
 	ksim_freeze_record_clear();
 	EXPECT_EQ(activate(""), "0");
 	EXPECT_EQ(freezes(), "");
+	expect_alpha(0, U2, U3, "after an activation with nothing queued");
+
+	// a later write is marked in the plane that the activation left current
+	dev_write("sda1", 8, zs_pattern(4096, 2));
+	drain();
+	EXPECT_TRUE(in_plane(64, U2, 1));
+	EXPECT_FALSE(in_plane(64, U2, 0)) << "chunk 0 was marked under the first uuid";
+	EXPECT_FALSE(in_plane(72, U3, 1));
+}
+
+TEST_F(TrackerPlaneTest, SwitchesLeaveTheOtherTrackerAlone)
+{
+	ASSERT_EQ(enable("beta", "/dev/sda2", U3), "0");
+	const std::string beta = plane_state("beta", 1);
+	EXPECT_EQ(switch_to("alpha", U2), "0");
+	expect_alpha(1, U2, U1, "after alpha's switch");
+	EXPECT_EQ(plane_state("beta", 1), beta);
+
+	dev_write("sda1", 0, zs_pattern(4096, 1));
+	dev_write("sda2", 8, zs_pattern(4096, 2));
+	drain();
+	EXPECT_TRUE(in_plane(72, U2, 0));
+	EXPECT_FALSE(in_plane(72, U2, 1));
+	EXPECT_TRUE(in_plane(128, U3, 1));
+	EXPECT_FALSE(in_plane(128, U3, 0));
+
+	// the same for a queued switch, this time of beta
+	set_deactivated(1);
+	EXPECT_EQ(switch_to("beta", U2), "0");
+	EXPECT_EQ(plane_state("beta", 1), beta);
+	EXPECT_EQ(activate(""), "0");
+	EXPECT_EQ(zs_uuid_text(tracker("beta")->uu_current), U2);
+	EXPECT_EQ(tracker("beta")->hk.bm_offset, 144u);
+	expect_alpha(1, U2, U1, "after beta's queued switch");
+}
+
+TEST_F(TrackerPlaneTest, SnapshotWithoutUuidKeepsThePlane)
+{
+	const std::string before = plane_state("alpha", 0);
+	mark();
+	ASSERT_EQ(create("snap", zs_snap_table(kPart1Sectors, "s", "/dev/sda1", "/dev/sdc")), 0);
+	EXPECT_EQ(count("alpha: switching plane"), 0);
+	EXPECT_EQ(plane_state("alpha", 0), before);
+	ASSERT_EQ(remove_dm("snap"), 0);
 }
 
 TEST_F(TrackerPlaneTest, SwitchesNeverAppliedAreDroppedAtUnload)
@@ -121,6 +190,10 @@
 	ASSERT_EQ(unload(), 0);
 	EXPECT_TRUE(has_line("<4>zelsnap: alpha: pending plane switch dropped "
 			     "uuid=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+	// the header left on the device knows nothing of the dropped switch
+	const tracker_info header = disk_header();
+	EXPECT_EQ(header.tr[0].cur_plane, 0x40000100u);
+	EXPECT_NE(zs_uuid_text(header.tr[0].uuid), U2);
 	// TearDown proves that nothing of the queue is left allocated
 }
 
@@ -140,6 +213,7 @@
 	EXPECT_TRUE(has_line("<6>zelsnap: alpha: switching plane "
 			     "uuid=aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
 	EXPECT_EQ(std::string(cmd_error), "0") << "the switch's report";
+	expect_alpha(1, U2, U1, "after the snapshot's creation");
 	dev_write("sda1", 8, zs_pattern(4096, 2));
 	drain();
 	EXPECT_TRUE(in_plane(64, U1, 0));
@@ -159,9 +233,9 @@
 	set_deactivated(1);
 	table_line = zs_snap_table(kPart1Sectors, "s3", "/dev/sda1", "/dev/sdc", U3);
 	ASSERT_EQ(create("snap3", table_line), 0);
-	EXPECT_EQ(zs_uuid_text(tracker("alpha")->uu_current), U2);
+	expect_alpha(1, U2, U1, "while the creation's switch is queued");
 	EXPECT_EQ(activate(""), "0");
-	EXPECT_EQ(zs_uuid_text(tracker("alpha")->uu_current), U3);
+	expect_alpha(0, U3, U2, "after the creation's queued switch");
 	ASSERT_EQ(remove_dm("snap3"), 0);
 }
 
